The recognizer bed's tests leave several documented answers unchecked or only sampled. Nothing checks a language's English name or its script, or that the default installed and profile lists work together. The "null" failure is tried only on single steps, and profile engines are barely tested on machines that lack one of the recognizers. Tags are not tried at the eight-character limit. When a case in the profile engine table fails, the message does not say which profile it was. Please cover these answers and make such a failure name its profile, so a wrong bed is noticed here first.

The bed stands in for a recognizer, so a wrong answer from it shows up later as a puzzling failure in some other test. This file is where such an error is cheapest to find. The checks here are sound as far as they go, but they sample some rules at a single point and skip other answers completely. I want to close those gaps with cases that follow from what the plan already promises.

The first gap is the "null" value. The refusal list contains "Lines=null", which shows that one ordinary step rejects it. That says nothing about the other ordinary steps. If a step were wrongly marked as able to give null, a test author could write a plan that asks for an impossible answer and get no complaint. Only the two engine constructors, TryCreateFromLanguage and TryCreateFromUserProfileLanguages, are meant to accept it.

I therefore walk kBedSteps and try "=null" on each name. The expected result comes from naming the two constructors in the test, not from reading the table's own may_give_null field. The parser probably consults that field, so comparing against it would let a wrong table entry agree with itself. The price is that a third step with a null answer needs a change here, and I think that is right, because it would be a deliberate extension.

For an accepted null I also check the content of the failure. gives_null must be true and hresult must be 0, because the plan defines null as success without an object. With "TryCreateFromLanguage=null", the new test expects exactly that pair, and it expects every other step to have no failure. With "Text=null", it expects the parser to return an error.

The opposite direction belongs in EveryStepNameIsAccepted. Today that loop parses each name with "=0x8007000E" and compares only the hresult. A parser that stored the right code but also set gives_null would pass, although the component could then hand back an empty object instead of the error. Checking that gives_null is false covers this for each step in the table. I also add info.name to the hresult check, since a mismatch there does not say which step it concerns.

The second gap concerns names and scripts. The program has display_name for the English name of a language and script_of for its script code, and no check in this file calls either. I expect "English" and "Latn" for English tags, and "Russian" and "Cyrl" for Russian ones. Each language appears with a region and without one, because both answers should depend on the language and not on the region.

For an unknown language I want a tag that cannot gain data by accident. German or Ukrainian could reasonably be added to the bed one day, and a check that they have no script would then break for no good reason. The code "qaa" is reserved for private use in the language code standard, so it is a stable choice. Its script should be empty and its native name should be the tag itself. I do not assert its English name, because the description of display_name does not clearly say what an unknown language gets.

The third gap is the pair of default lists. kDefaultLanguages and kDefaultProfile are plain strings, so a typing error in either would compile and only show when a test runs without setting the variables. I parse both and compare them with the expected tags in order. The installed list must give "en-US" then "ru-RU", while the profile must give "ru-RU" then "en-US".

Comparing the strings alone would not show that the defaults work together, so I also pass them on. Each profile tag must find the installed recognizer of the same tag, and the profile must yield an engine tagged "ru-RU" with the data "rus+eng". If someone reorders the profile, this test fails and makes them decide whether the change of default engine is intended.

The well-formed tag table has a similar weakness at its upper limit. It refuses "en-abcdefghi", whose second subtag has nine letters, but no neighbouring case shows that eight are accepted. An implementation that stopped at seven would still refuse that tag. I add "en-abcdefgh" as accepted, and the pair "abcdefgh" and "abcdefghi" for the first subtag. I also add "en-x-1", because later subtags may be a single letter or digit even though the first needs two letters.

The profile engine table has a different problem, which is its output. When the ASSERT_EQ on has_value fails, it reports two booleans and leaves the reader to guess which profile was being tried. For the profile holding only "de-DE", an unexpected engine would be reported as true against false and nothing more. The function also stops there, so the remaining rows give no hint either.

I could append the profile to each assertion, but there are several in the loop and the next one added would easily miss it. A SCOPED_TRACE at the top of the loop body covers them all. GoogleTest can already print a vector of strings through PrintToString, so no joining helper is needed. The same failure then carries a trace with the profile, such as one containing "de-DE".

The last gap is a machine without all the recognizers. The existing check gives a Russian profile to a machine with only "en-US" and expects no engine. It does not show what happens when a second profile language can be read. For the profile "ru-RU", "en-US" on that machine, I expect the tag "en-US" and the data "eng". A version that collected data before checking the installed list might return "rus+eng" there, and the present check would not catch it.

I put these cases in a table of their own, because here the installed list varies as well as the profile. The mirrored case, with only "ru-RU" installed, expects "ru-RU" and "rus+eng", where "eng" comes with the Russian data and not from the English profile entry. Reversing the installed list must not override the profile's order, so "en-US", "ru-RU" still gives "en-US" and "eng+rus". An empty installed list gives no engine. The opening comment should mention scripts and default lists too, so that it still describes the second suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan parsers and the language lookups by handing them text and lists directly, so
  * neither environment variables nor a recognizer are involved. The first suite covers the settings
- * for failing steps, completion and image limit; the second covers tags, names and the choice of
- * recognizer. Most tests walk a table of cases and print the failing input.
+ * for failing steps, completion and image limit; the second covers tags, names, scripts, the
+ * default lists and the choice of recognizer. Most tests walk a table of cases and print the
+ * failing input.
  */
 #include "ocr_bed/recognizer_bed_plan.h"
 
@@ -48,12 +49,33 @@
         auto plan = parse_fail_plan(std::string(info.name) + "=0x8007000E");
         ASSERT_TRUE(plan.has_value()) << info.name << ": " << plan.error();
         ASSERT_TRUE((*plan)[info.step]) << info.name;
-        EXPECT_EQ((*plan)[info.step]->hresult, 0x8007000Eu);
+        EXPECT_EQ((*plan)[info.step]->hresult, 0x8007000Eu) << info.name;
+        // A step that fails with a code must not also claim to succeed without an object.
+        EXPECT_FALSE((*plan)[info.step]->gives_null) << info.name;
     }
     // An empty plan is valid and makes nothing fail.
     auto none = parse_fail_plan("");
     ASSERT_TRUE(none.has_value());
     for (const auto& info : kBedSteps) EXPECT_FALSE((*none)[info.step]);
+}
+
+TEST(OcrBedPlan, OnlyTheEngineConstructorsGiveNull) {
+    for (const auto& info : kBedSteps) {
+        // Named here rather than read from may_give_null, so a wrong entry in the table is noticed.
+        const bool constructs_engine = info.step == BedStep::TryCreateFromLanguage ||
+                                       info.step == BedStep::TryCreateFromUserProfileLanguages;
+        auto plan = parse_fail_plan(std::string(info.name) + "=null");
+        ASSERT_EQ(plan.has_value(), constructs_engine) << info.name;
+        if (!plan) continue;
+        for (const auto& other : kBedSteps) {
+            const auto& failure = (*plan)[other.step];
+            ASSERT_EQ(failure.has_value(), other.step == info.step) << info.name << ", " << other.name;
+            if (!failure) continue;
+            EXPECT_TRUE(failure->gives_null) << info.name;
+            // Null is success without an object, so no error code goes with it.
+            EXPECT_EQ(failure->hresult, 0u) << info.name;
+        }
+    }
 }
 
 TEST(OcrBedPlan, RefusesWhatItCannotDo) {
@@ -88,7 +110,10 @@
     for (const Case& c : {Case{"en-US", true}, Case{"ru-RU", true}, Case{"en", true}, Case{"zh-Hans-CN", true},
                           Case{"es-419", true}, Case{"", false}, Case{"e", false}, Case{"en_US", false},
                           Case{"en-", false}, Case{"-en", false}, Case{"en--US", false}, Case{"1a-US", false},
-                          Case{"en-abcdefghi", false}, Case{"русский", false}, Case{"en US", false}}) {
+                          Case{"en-abcdefghi", false}, Case{"русский", false}, Case{"en US", false},
+                          // Eight is the most for any subtag, and a later one may be a single character.
+                          Case{"en-abcdefgh", true}, Case{"abcdefgh", true}, Case{"abcdefghi", false},
+                          Case{"en-x-1", true}}) {
         EXPECT_EQ(is_well_formed_tag(c.tag), c.ok) << c.tag;
     }
     // One malformed tag refuses the whole list, though "en-US" is fine.
@@ -119,6 +144,38 @@
     EXPECT_EQ(engine_language("de-DE"), std::nullopt);
 }
 
+TEST(OcrBedLanguage, EnglishNameAndScript) {
+    struct Case {
+        std::string_view tag;
+        std::string_view display;
+        std::string_view script;
+    };
+    // The region plays no part in either answer.
+    for (const Case& c : {Case{"en-US", "English", "Latn"}, Case{"en", "English", "Latn"},
+                          Case{"ru-RU", "Russian", "Cyrl"}, Case{"ru", "Russian", "Cyrl"}}) {
+        EXPECT_EQ(display_name(c.tag), c.display) << c.tag;
+        EXPECT_EQ(script_of(c.tag), c.script) << c.tag;
+    }
+    // "qaa" is reserved for private use, so it stays unknown whatever languages the bed learns.
+    EXPECT_EQ(script_of("qaa"), "");
+    EXPECT_EQ(native_name("qaa"), "qaa");
+}
+
+// The lists used when a test sets no variable: they must parse and fit each other.
+TEST(OcrBedLanguage, DefaultListsGiveAnEngine) {
+    const auto installed = parse_tag_list(kDefaultLanguages);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(*installed, (std::vector<std::string>{"en-US", "ru-RU"}));
+    const auto profile = parse_tag_list(kDefaultProfile);
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_EQ(*profile, (std::vector<std::string>{"ru-RU", "en-US"}));
+    for (const auto& tag : *profile) EXPECT_EQ(installed_recognizer(tag, *installed), tag) << tag;
+    const auto engine = profile_engine(*profile, *installed);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->tag, "ru-RU");
+    EXPECT_EQ(engine->engine_languages, "rus+eng");
+}
+
 TEST(OcrBedLanguage, ProfileEngineReadsEveryProfileLanguage) {
     const std::vector<std::string> installed{"en-US", "ru-RU"};
     struct Case {
@@ -131,6 +188,7 @@
     for (const Case& c : {Case{{"ru-RU", "en-US"}, "ru-RU", "rus+eng"}, Case{{"de-DE", "en-GB"}, "en-US", "eng"},
                           Case{{"en-GB", "de-DE", "en-US", "ru"}, "en-US", "eng+rus"}, Case{{"ru"}, "ru-RU", "rus+eng"}, Case{{"de-DE"}, std::nullopt, ""},
                           Case{{}, std::nullopt, ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.profile));
         auto engine = profile_engine(c.profile, installed);
         // Must stop on a mismatch, as the lines below read both the engine and the expected tag.
         ASSERT_EQ(engine.has_value(), c.tag.has_value());
@@ -143,5 +201,27 @@
     EXPECT_FALSE(profile_engine({"ru-RU"}, {"en-US"}).has_value());
 }
 
+TEST(OcrBedLanguage, ProfileEngineLeavesOutWhatIsNotInstalled) {
+    struct Case {
+        std::vector<std::string> profile;
+        std::vector<std::string> installed;
+        std::optional<std::string> tag;
+        std::string_view data;
+    };
+    // In the second case "eng" comes with the Russian data, not from the English profile entry. In
+    // the third the profile's order decides, not the order of the installed list.
+    for (const Case& c : {Case{{"ru-RU", "en-US"}, {"en-US"}, "en-US", "eng"},
+                          Case{{"en-US", "ru-RU"}, {"ru-RU"}, "ru-RU", "rus+eng"},
+                          Case{{"en-US", "ru-RU"}, {"ru-RU", "en-US"}, "en-US", "eng+rus"},
+                          Case{{"ru-RU", "en-US"}, {}, std::nullopt, ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.profile) + " on " + ::testing::PrintToString(c.installed));
+        auto engine = profile_engine(c.profile, c.installed);
+        ASSERT_EQ(engine.has_value(), c.tag.has_value());
+        if (!engine) continue;
+        EXPECT_EQ(engine->tag, *c.tag);
+        EXPECT_EQ(engine->engine_languages, c.data);
+    }
+}
+
 }  // namespace
 }  // namespace zelmot::ocr_bed
